CheckResponseFrame takes the first start byte it finds as the start of the response. If that byte is line noise, or belongs to a frame that broke off, the valid response right behind it is thrown away with it, although it arrived undamaged. A valid response that ends at the first end byte should be accepted even when a false start byte precedes it, and the buffer should then hold exactly that response. Frames that pass today must still pass unchanged, and the buffer must still be emptied when no valid response is found before that end byte.

CheckResponseFrame erases everything before the first start byte, looks for the first end byte and cuts the buffer there. It then passes the whole remaining run to frameFieldsValid. If that one test fails, the buffer is cleared. So exactly one start byte is ever considered, and a wrong guess about it costs every byte up to the end byte.

The guess is wrong in two ordinary situations on a serial-style link. A noise byte may happen to be 0x01, or a device may break off a frame and send it again from the beginning. In both cases the buffer holds a start byte that leads nowhere, followed by a complete frame with its own start byte. That frame is intact, yet it is discarded because it is judged together with the bytes in front of it.

A concrete input shows this. Take the shortest frame: 0x01, LEN 0x2B, sequence 0x20, 0x30, the separator 0x04, six status bytes of 0x80, 0x05, the characters "0384" and 0x03. The sum from LEN up to and including end-of-data is 0x0384, so these 17 bytes are valid. With one stray 0x01 in front, the run has 18 bytes. The end-of-data and separator tests pass, because they count from the end. However, the byte at index 1 is now 0x01 where 18 + 26 = 44 is required, so the buffer is cleared and the result is false.

That example also points to the solution. The separator, the end-of-data byte and the sum characters have places counted back from the end byte, so they are the same whichever start byte is the real one. Only LEN and the summed range depend on the start. I therefore split frameFieldsValid along that line: tailFieldsValid runs once for the run, while lengthValid and checksumValid run for a particular start byte. A new helper, findFrameStart, goes through the start bytes from left to right and returns the position of the first one that gives a valid frame.

With the same 18 bytes, findFrameStart first tries position 0, where LEN is 1 instead of 44. It then tries position 1, where 17 bytes remain and LEN is 43 as required, and the sum matches "0384". CheckResponseFrame erases the one byte in front and returns true with the 17-byte frame. A broken-off beginning behaves the same way: with 0x01 0x2B 0x20 0x30 before the full frame, the run has 21 bytes. Position 0 needs a LEN of 47 but finds 43, and position 4 is accepted.

A simpler idea would be to take the last start byte before the end byte. I reject it because nothing in the acceptance test forbids a 0x01 inside the data, and a frame that carries one passes today. Going from left to right keeps such a frame whole, since its own start byte is tried first and already passes. A later start byte is only considered when all earlier ones have failed, so whatever is accepted now is still accepted with the same content.

Trying more start bytes also gives more chances for a false match, so I want to be sure that the test stays strict. Each candidate has to satisfy the LEN rule for its own size and the check sum over its own bytes, exactly as a frame at position 0 does. If a damaged frame has a 0x01 in its data, the shorter candidate is compared with sum characters that were computed over the longer range. It would need both a fitting LEN byte and a coincidental sum to pass, which is very unlikely.

The bounds need care because the helpers index backwards from the end. findFrameStart returns early if the run is shorter than kResponseOverhead, so the offsets 13, 6 and 5 stay inside it. The loop stops once fewer than 17 bytes remain from a start byte. Since std::string::npos is greater than any such position, the same condition also ends the loop when find has no further match. The kMaxResponseFrame limit moves into lengthValid, so that a long stretch of noise disqualifies its own start byte but not a short frame at the end of the run.

I considered going further and keeping the bytes behind a failed end byte, because they may begin another frame. That would change what the buffer holds after a false result, and the code in transaction.cpp that calls CheckResponseFrame probably distinguishes an emptied buffer from one that is still filling. The comment on the resize also states the discarding as intended. So the bytes after the first end byte are still dropped, and a run without any valid frame still empties the buffer. The search is only about start bytes before that end byte.

As long as no end byte has arrived, nothing else can be decided, since all the tail positions depend on it. The function therefore keeps the bytes from the first start byte onwards and returns false, as it does now. A comment should say that this start byte is provisional, because otherwise a reader may take the early erase as the final choice.

Erasing the bytes before the accepted start byte is essential and not just tidy. responseData cuts from index 4, so a leftover stray byte would shift the data, and transaction.cpp takes both the status and the data from the same buffer. responseStatus counts from the end and would survive, but it repeats the separator's place as a bare 12. Since that place now gets a name for the tail test, I use the name there too, so that the test and the cut cannot drift apart; 13 less 1 gives the same offset.

Tests should pin down the stray 0x01 and the broken-off beginning, each with the buffer equal to the plain frame afterwards. A frame with 0x01 in its data should come back whole, which protects the left-to-right order. A frame with one wrong sum character should still give false and an empty buffer, also with a stray start byte in front. It is also worth feeding the stray-byte case one byte at a time, because the result must stay false until the end byte arrives.

@@ -2,7 +2,9 @@
  * Builds request frames and recognises response frames of the device's protocol. A request is
  * start byte, LEN, sequence byte, request string, end-of-data, four check-sum characters and end
  * byte. A response is accepted by the fixed places of its end-of-data, separator and LEN bytes and
- * by its check sum. responseData and responseStatus then cut fixed ranges from an accepted frame.
+ * by its check sum. The start bytes before the first end byte are tried in turn until one fits, so
+ * a stray start byte or a broken-off frame does not cost the response behind it. responseData and
+ * responseStatus then cut fixed ranges from an accepted frame.
  */
 #include "frame.h"
 
@@ -50,23 +52,57 @@
 
 namespace {
 
-uint8_t byteAt(const std::string& s, size_t i) {
+// Counted from the end, a response frame holds the separator, six status bytes, end-of-data, four
+// sum characters and the end byte.
+constexpr size_t kSeparatorFromEnd = 13;
+constexpr size_t kEndOfDataFromEnd = 6;
+constexpr size_t kSumFromEnd = 5;
+
+uint8_t byteAt(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
 
-// LEN is compared without wrapping, so no frame longer than 229 bytes can pass.
-bool frameFieldsValid(const std::string& buffer) {
-    const size_t n = buffer.size();
-    // Counted from the end, the frame holds the separator, six status bytes, end-of-data, four sum
-    // characters and the end byte. LEN must equal n + 26, so the shortest frame of 17 bytes
-    // carries 43.
-    if (n > kMaxResponseFrame || byteAt(buffer, n - 6) != kEndOfData ||
-        byteAt(buffer, n - 13) != kSeparator || byteAt(buffer, 1) != n + 26) {
-        return false;
+// These places do not depend on where the frame starts, so one test serves every start byte.
+bool tailFieldsValid(std::string_view bytes) {
+    const size_t n = bytes.size();
+    return byteAt(bytes, n - kEndOfDataFromEnd) == kEndOfData &&
+           byteAt(bytes, n - kSeparatorFromEnd) == kSeparator;
+}
+
+// LEN must equal n + 26, so the shortest frame of 17 bytes carries 43. It is compared without
+// wrapping, so no frame longer than 229 bytes can pass.
+bool lengthValid(std::string_view candidate) {
+    const size_t n = candidate.size();
+    return n <= kMaxResponseFrame && byteAt(candidate, 1) == n + 26;
+}
+
+// The sum covers every byte after the start byte, up to and including end-of-data, except the
+// stored zeros.
+bool checksumValid(std::string_view candidate) {
+    const size_t n = candidate.size();
+    const std::string_view summed = candidate.substr(1, n - kEndOfDataFromEnd);
+    const auto expected = checksumCharacters(frameSum(summed, kStoredZero));
+    return std::equal(expected.begin(), expected.end(), candidate.begin() + (n - kSumFromEnd));
+}
+
+// The position of the first start byte from which bytes, which finish with an end byte, are a
+// valid frame; npos if there is none. Going from left to right keeps a frame whole when its data
+// contains a start byte.
+size_t findFrameStart(std::string_view bytes) {
+    if (bytes.size() < kResponseOverhead || !tailFieldsValid(bytes)) {
+        return std::string::npos;
     }
-    const std::string_view summed = std::string_view(buffer).substr(1, n - 6);
-    const auto expected = checksumCharacters(frameSum(summed, kStoredZero));
-    return std::equal(expected.begin(), expected.end(), buffer.begin() + (n - 5));
+    // A start byte behind this position leaves no room for the shortest frame. npos is greater
+    // too, so the loop also ends when there is no further start byte.
+    const size_t last = bytes.size() - kResponseOverhead;
+    const char startByte = static_cast<char>(kStart);
+    for (size_t at = bytes.find(startByte); at <= last; at = bytes.find(startByte, at + 1)) {
+        const std::string_view candidate = bytes.substr(at);
+        if (lengthValid(candidate) && checksumValid(candidate)) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
         return false;
     }
     // Bytes before the first start byte are dropped; a buffer with no start byte at all holds
-    // nothing usable.
+    // nothing usable. This start byte is provisional, as a later one may begin the real frame.
     const size_t start = buffer.find(static_cast<char>(kStart));
     if (start == std::string::npos) {
         buffer.clear();
@@ -88,6 +124,7 @@
             return false;
         }
     }
+    // The fields are counted from the end byte, so no start byte can be judged before it arrives.
     const size_t end = buffer.find(static_cast<char>(kEnd));
     if (end == std::string::npos) {
         return false;
@@ -95,11 +132,16 @@
     // Everything after the first end byte is discarded, including the beginning of any following
     // frame.
     buffer.resize(end + 1);
-    if (buffer.size() < kResponseOverhead || !frameFieldsValid(buffer)) {
-        // A failed candidate empties the buffer, so the next bytes start a fresh search.
+    const size_t frameStart = findFrameStart(buffer);
+    if (frameStart == std::string::npos) {
+        // If no start byte gives a valid frame, the buffer is emptied, so the next bytes start a
+        // fresh search.
         buffer.clear();
         return false;
     }
+    // A false start in front of the frame has to go, because responseData counts from the first
+    // byte of the buffer.
+    buffer.erase(0, frameStart);
     return true;
 }
 
@@ -112,7 +154,7 @@
 DeviceStatus responseStatus(const std::string& frameBytes) {
     DeviceStatus status{};
     // The six status bytes sit directly after the separator at n − 13.
-    const size_t at = frameBytes.size() - 12;
+    const size_t at = frameBytes.size() - kSeparatorFromEnd + 1;
     for (size_t i = 0; i < kStatusSize; ++i) {
         status[i] = static_cast<uint8_t>(frameBytes[at + i]);
     }
